The event log tests should pin down the cost of making an object while another already holds the central log. Switching the log on is not checked today, so repeated work on every object creation would go unnoticed. Cover each server class, and a later new log.

Making an object of the server is a path that clients run often, and its event-log part is meant to be cheap: the first live object creates the log and switches UseCentralizedLog on, and later objects are only counted. The fixture measures only part of this. SetUp clears g_stats.attempts and nothing else in g_stats, so it prepares the tests to count creation requests but not calls to put_UseCentralizedLog. A hook that called put_UseCentralizedLog again for each counted object would still show one attempt and one live log, although every creation had become dearer.

The stand-in log already counts what I need in created and puts, so I prefer those counters to a timing check, which would depend on the machine. Both counters are process-wide and accumulate from one test to the next. If an earlier test makes two logs, puts is 2 when the next test starts, and that test's own first log brings it to 3. With both counters set to 0 in SetUp, the same first log gives 1, so the checks can use plain numbers whatever the order of the tests.

The new test keeps one Editor7740 alive as the holder and then makes one object of each entry in kClasses. With a Reader7716, which takes part, Count() is 2 while created and puts stay at 1. With an EditorXml, which takes no part, Count() is 1 and both counters are again 1. If the hook switched the log on for every counted object, puts would already be 2 at the Reader7716, and SCOPED_TRACE would name that class. I check inside the loop for that reason, and check attempts once after it.

The opposite mistake also matters: saving work by not switching on a log that replaces a released one. So the test releases the holder, makes another Editor7740 and expects created and puts to be 2. The server's own code stays as it is, because the hook's documented contract already promises this behaviour; the test only guards it.

@@ -47,6 +47,8 @@
 protected:
     void SetUp() override {
         g_stats.attempts = 0;
+        g_stats.created = 0;
+        g_stats.puts = 0;
         g_createResult = S_OK;
         EventLogHook::Instance().SetCreatorForTesting(&fakelog::CreateFake);
     }
@@ -103,6 +105,25 @@
     EXPECT_EQ(g_stats.live.load(), 0);
 }
 
+TEST_F(EventLogTest, WhileTheLogIsHeldANewObjectNeitherMakesNorSwitchesOnALog) {
+    // Only the first object pays for the log; the others are just counted.
+    ComPtr<IUnknown> holder = Make(&formatworks::CreateEditor7740);
+    for (const auto& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IUnknown> one = Make(c.create);
+        EXPECT_EQ(EventLogHook::Instance().Count(), c.takesPart ? 2 : 1);
+        EXPECT_EQ(g_stats.created.load(), 1);
+        EXPECT_EQ(g_stats.puts.load(), 1);
+    }
+    EXPECT_EQ(g_stats.attempts.load(), 1);
+
+    // A log made after a release is switched on as well, once.
+    holder.Reset();
+    holder = Make(&formatworks::CreateEditor7740);
+    EXPECT_EQ(g_stats.created.load(), 2);
+    EXPECT_EQ(g_stats.puts.load(), 2);
+}
+
 TEST_F(EventLogTest, ALogThatCannotBeMadeStopsNoObjectAndEachNewObjectTriesAgain) {
     g_createResult = REGDB_E_CLASSNOTREG;
     ComPtr<IUnknown> a = Make(&formatworks::CreateEditor7716);
